The start calls that show a play in a window each spell out the same request fields by hand: the window, the picture and sound switches, and the player's stretch type. The two live starts that take NAT and transcoding arguments also repeat a long run of stream options. A change to one of these shared rules has to be made in several places, and a forgotten field goes out silently with the record's initial value. State each shared group once, together with what is unusual about it. The requests that are sent must stay exactly as they are.

Six start calls fill a `CStartPlayReq` for a play that has a window: `StartRealPlayByUrl`, `StartRealPlayByServiceUrl`, `StartPlayBackByUrl`, `StartPlayBackByRecordID`, `StartPlayFile` and `StartLanRealPlay`. All of them call `SetWindow`, write `m_nVideoEnable` and `m_nAudioEnable` through `Flag`, and copy `m_nStretchType` into `m_nProductType`. The window is the single part of that group with a helper. The rest is copied from body to body, with other assignments mixed in between.

The two live starts with NAT arguments share more than that. Both write `m_bOption3`, `m_nTsType`, the constant 0x2000 in `m_nFlags`, the NAT pair, the two transcoding values, the decrypt session and `m_nBoxblur`. These nine assignments are the same in both bodies, but the explanations stand in `StartRealPlayByUrl` alone. Someone who works on the service URL variant sees the scale go into `m_nTranscodingParam2` and gets no hint that this is intended.

The weakness is that a missed field does not show. The record has usable initial values, so a start that leaves out one assignment still compiles and still sends a valid request. If a new start forgets `m_nProductType`, for example, the record keeps its own 0, while the player's stretch type begins at 1. The play would then open with a different stretch type from its neighbours, and no error would be logged at that point.

I split the fields into two groups, because the calls themselves divide that way. The first group belongs to any play shown in a window, and all six calls need it. The second group belongs to the two live starts that take NAT and transcoding arguments. One helper for everything would need arguments that playback and file plays do not have, and those calls would have to pass made-up values.

For the first group I widen `SetWindow` into `SetDisplay`, which takes the window, the two switches and the stretch type. Keeping `SetWindow` beside it would leave a second way to fill the window without the switches, and that is how the copies would start again. The helper is a free function in the unnamed namespace, so it cannot read `m_nStretchType` itself. Passing the value in keeps the class declaration out of the matter.

The title stays outside `SetDisplay`. Five of the calls put it into `m_strParam2`, but the LAN play carries it in `m_strUrl`. A title argument would either write a second field for the LAN play, which changes the message, or need a special case for one caller. A single visible assignment in each of the other five bodies is cheaper, and it keeps the LAN exception where its comment already explains it.

For the second group I add `SetStreamOptions`. It takes the arguments under the names that both public calls use, so the two call sites read the same. A small struct in place of the argument list would also work, but it would be built from a positional list in both bodies and so would not guard against swapped integers any better. With two callers, a plain function is enough.

The order of the transcoding pair needs the most care. The scale goes into `m_nTranscodingParam2` and the option into `m_nTranscodingParam1`, the reverse of the argument order. Both are integers, so the compiler would accept an exchange without a warning. The assignment now exists in one place with the comment beside it, and the explanation therefore covers the service URL start as well.

Take `StartRealPlayByUrl` with play window 7, video on, audio off, scale 3, option 5, `tsType` 1 and a player stretch type of 2. The present lines give a window value of 7, `m_nVideoEnable` 1, `m_nAudioEnable` 0, `m_nProductType` 2, `m_nTranscodingParam2` 3, `m_nTranscodingParam1` 5, `m_nTsType` 1 and `m_nFlags` 0x2000. With the helpers each of these fields receives the same value from the same argument. The fields are just assigned in a different order, which does not matter because none of them is read before `Start` is called.

Take `StartLanRealPlay` with window 9, both switches on, and the same stretch type of 2. Today it sends 9, 1, 1 and 2 in the window, video, audio and product fields, and `SetDisplay` writes those same four values. The LAN play does not call `SetStreamOptions`, because it takes no NAT, transcoding, decrypt or blur arguments. Giving it that helper would put 0x2000 into its `m_nFlags`, which its body does not ask for, so it keeps its own `m_bOption3` line.

Playback stays close to what it is. Both playback starts write `m_nTsType`, `m_nOption1` and `m_fSpeed`, and a third helper for these is tempting. I leave them in place, because the URL variant also sets `m_nOption2` and `m_bOption3`, and the record variant sets `m_nRecordID`. These lines describe the range and source of that one recording, and they read better together than split between a helper and the body.

The comment on `SetWindow` says that the download requests do not call it and so leave the window field as the constructor made it. That remains correct for the wider helper, but it now has to speak of all four fields. This matters for anyone who later thinks of calling it from a download: the switches and the stretch type would then change as well. The remark about `SetStretchType(-1, 2)` moves to the assignment it describes.

Nothing changes for callers. The public signatures, the stop messages handed to `Start` and the returned values stay as they are, since those return lines are untouched. The pointer conversion of the window number is the same expression as before. The downloads are probably the one group of starts without a window, so after the rename I would check that no use of the old helper name is left anywhere in the file.

A test should pin the request that is sent, not the helpers. For each of the six calls I would set the stretch type to something other than 1, turn video on and audio off so that the two switches cannot be confused, and compare the whole record. For the two live starts the scale and the option need different values, such as 3 and 5, because equal ones would hide an exchange. The LAN case should also check that `m_nFlags` is still 0 and that the title is in `m_strUrl`. The window value needs a look at the binary body, because the JSON form leaves the handle out.

@@ -100,79 +100,29 @@
 
 int32_t Flag(bool b) { return b ? 1 : 0; }
 
-// The window number is carried as a pointer value and is not dereferenced here. The download
-// requests do not call this, so their window field stays as the record's constructor leaves it.
-void SetWindow(CStartPlayReq &req, OrxHwnd play)
-{
+// The fields that every play shown in a window shares: the window, the picture and sound switches
+// and the player-wide stretch type. The download requests do not call this, so these four fields
+// stay as the record's constructor leaves them. The title is not among them, because the LAN play
+// carries it in another field than the other plays.
+void SetDisplay(CStartPlayReq &req, OrxHwnd play, bool video, bool audio, int stretchType)
+{
+    // The window number is carried as a pointer value and is not dereferenced here.
     req.m_hWnd.m_ptr = reinterpret_cast<void *>(static_cast<uintptr_t>(play));
-}
-
-} // namespace
-
-// Sends a control record through the task that started the session. The return value tells only
-// whether the session is known; the outcome of the send goes to sendResult, which stays untouched
-// for an unknown session. SetVideoRotate is the one caller here that asks for it, so for the
-// others true does not prove that the message was sent.
-template <class T>
-bool CKvPlayer::SendFor(int session, const T &rec, int *sendResult)
-{
-    auto it = m_mapSessionTask.find(session);
-    if (it == m_mapSessionTask.end() || !it->second)
-        return false;
-    // The snapshot of a play goes to the play-chain manager (chain 0), never to a capture chain.
-    const int rc = SendTypedMsg(it->second, rec, QVF_MSG::LocalRequestDest(T::kMsgType, 0));
-    if (sendResult)
-        *sendResult = rc;
-    return true;
-}
-
-// Common last step of the calls that fill a CStartPlayReq. It finds the panel's task, stops a
-// session with the same number, sends the request and records the session only once the send has
-// succeeded. When that send fails, the earlier play under this number has already been stopped and
-// forgotten, so the session is then unknown to the control calls.
-bool CKvPlayer::Start(int session, OrxHwnd panel, CStartPlayReq &req, const char *stopError)
-{
-    CWinTask *task = GetWinTask(panel);
-    if (!task)
-        return false;
-    // The count comes first because StopPlayBySessionID also answers 1 for an unknown session,
-    // which would otherwise refuse every new play.
-    if (m_mapSessionTask.count(session) && StopPlayBySessionID(session) == 1) {
-        // stopError is the format string itself, so a caller's text must take a pointer first and
-        // then no more than two ints.
-        ORX_LOG_ERROR(stopError, static_cast<void *>(this), session, session);
-        return false;
-    }
-    req.m_nServiceSessionID = session;
-    if (SendTypedMsg(task, req, QVF_MSG::LocalRequestDest(CStartPlayReq::kMsgType, 0)) != 0) {
-        ORX_LOG_ERROR("%p, SessionID[%d] Send CStartPlayReq to QVF_PLAY_SERVICE_MANAGER_TYPE failed",
-                      static_cast<void *>(this), session);
-        return false;
-    }
-    m_mapSessionTask[session] = task;
-    return true;
-}
-
-static const char kStopOthersFailed[] = "%p, Stop SessionID[%d] failed, can not play new SessionID[%d]";
-
-bool CKvPlayer::StartRealPlayByUrl(int session, OrxHwnd panel, OrxHwnd play, const std::string &url,
-                                   const std::string &natServer, int natPort, int transcodingScale,
-                                   int transcodingOption, int decryptSessionId, const std::string &title, bool video,
-                                   bool audio, bool aecm, int tsType, int boxblur)
-{
-    CStartPlayReq req;
-    req.m_nPlayType = QVF_PLAY_RTSP_REALPLAY_URL;
-    req.m_strUrl = url.c_str();
-    SetWindow(req, play);
-    req.m_strParam2 = title.c_str();
     req.m_nVideoEnable = Flag(video);
     req.m_nAudioEnable = Flag(audio);
+    // The stretch type travels in m_nProductType: after SetStretchType(-1, 2) a new play carries 2
+    // here from its start.
+    req.m_nProductType = stretchType;
+}
+
+// The stream options of the live plays by URL and by service URL. Playback, file and LAN plays do
+// not call this; what they need of these fields they set themselves.
+void SetStreamOptions(CStartPlayReq &req, const std::string &natServer, int natPort, int transcodingScale,
+                      int transcodingOption, int decryptSessionId, bool aecm, int tsType, int boxblur)
+{
     req.m_bOption3 = aecm;
     req.m_nTsType = tsType;
     req.m_nFlags = 0x2000;
-    // The player-wide stretch type travels in m_nProductType: after SetStretchType(-1, 2) a new
-    // play carries 2 here from its start.
-    req.m_nProductType = m_nStretchType;
     req.m_strNatIP = natServer.c_str();
     req.m_nNatPort = natPort;
     // The numbering is the reverse of the argument order: the scale goes into Param2 and the
@@ -181,6 +131,68 @@
     req.m_nTranscodingParam1 = transcodingOption;
     req.m_nDecryptSessionID = decryptSessionId;
     req.m_nBoxblur = boxblur;
+}
+
+} // namespace
+
+// Sends a control record through the task that started the session. The return value tells only
+// whether the session is known; the outcome of the send goes to sendResult, which stays untouched
+// for an unknown session. SetVideoRotate is the one caller here that asks for it, so for the
+// others true does not prove that the message was sent.
+template <class T>
+bool CKvPlayer::SendFor(int session, const T &rec, int *sendResult)
+{
+    auto it = m_mapSessionTask.find(session);
+    if (it == m_mapSessionTask.end() || !it->second)
+        return false;
+    // The snapshot of a play goes to the play-chain manager (chain 0), never to a capture chain.
+    const int rc = SendTypedMsg(it->second, rec, QVF_MSG::LocalRequestDest(T::kMsgType, 0));
+    if (sendResult)
+        *sendResult = rc;
+    return true;
+}
+
+// Common last step of the calls that fill a CStartPlayReq. It finds the panel's task, stops a
+// session with the same number, sends the request and records the session only once the send has
+// succeeded. When that send fails, the earlier play under this number has already been stopped and
+// forgotten, so the session is then unknown to the control calls.
+bool CKvPlayer::Start(int session, OrxHwnd panel, CStartPlayReq &req, const char *stopError)
+{
+    CWinTask *task = GetWinTask(panel);
+    if (!task)
+        return false;
+    // The count comes first because StopPlayBySessionID also answers 1 for an unknown session,
+    // which would otherwise refuse every new play.
+    if (m_mapSessionTask.count(session) && StopPlayBySessionID(session) == 1) {
+        // stopError is the format string itself, so a caller's text must take a pointer first and
+        // then no more than two ints.
+        ORX_LOG_ERROR(stopError, static_cast<void *>(this), session, session);
+        return false;
+    }
+    req.m_nServiceSessionID = session;
+    if (SendTypedMsg(task, req, QVF_MSG::LocalRequestDest(CStartPlayReq::kMsgType, 0)) != 0) {
+        ORX_LOG_ERROR("%p, SessionID[%d] Send CStartPlayReq to QVF_PLAY_SERVICE_MANAGER_TYPE failed",
+                      static_cast<void *>(this), session);
+        return false;
+    }
+    m_mapSessionTask[session] = task;
+    return true;
+}
+
+static const char kStopOthersFailed[] = "%p, Stop SessionID[%d] failed, can not play new SessionID[%d]";
+
+bool CKvPlayer::StartRealPlayByUrl(int session, OrxHwnd panel, OrxHwnd play, const std::string &url,
+                                   const std::string &natServer, int natPort, int transcodingScale,
+                                   int transcodingOption, int decryptSessionId, const std::string &title, bool video,
+                                   bool audio, bool aecm, int tsType, int boxblur)
+{
+    CStartPlayReq req;
+    req.m_nPlayType = QVF_PLAY_RTSP_REALPLAY_URL;
+    req.m_strUrl = url.c_str();
+    SetDisplay(req, play, video, audio, m_nStretchType);
+    req.m_strParam2 = title.c_str();
+    SetStreamOptions(req, natServer, natPort, transcodingScale, transcodingOption, decryptSessionId, aecm, tsType,
+                     boxblur);
     // The line names the session once; the extra argument is not printed.
     return Start(session, panel, req, "%p, Stop exist SessionID[%d] failed, can not play new SessionID");
 }
@@ -199,20 +211,10 @@
     req.m_strServerIP = server.c_str();
     req.m_nServerPort = static_cast<int32_t>(port);
     req.m_strUUID = uuid.c_str();
-    SetWindow(req, play);
+    SetDisplay(req, play, video, audio, m_nStretchType);
     req.m_strParam2 = title.c_str();
-    req.m_nVideoEnable = Flag(video);
-    req.m_nAudioEnable = Flag(audio);
-    req.m_bOption3 = aecm;
-    req.m_nTsType = tsType;
-    req.m_nFlags = 0x2000;
-    req.m_nProductType = m_nStretchType;
-    req.m_strNatIP = natServer.c_str();
-    req.m_nNatPort = natPort;
-    req.m_nTranscodingParam2 = transcodingScale;
-    req.m_nTranscodingParam1 = transcodingOption;
-    req.m_nDecryptSessionID = decryptSessionId;
-    req.m_nBoxblur = boxblur;
+    SetStreamOptions(req, natServer, natPort, transcodingScale, transcodingOption, decryptSessionId, aecm, tsType,
+                     boxblur);
     return Start(session, panel, req, kStopOthersFailed);
 }
 
@@ -225,16 +227,13 @@
     CStartPlayReq req;
     req.m_nPlayType = QVF_PLAY_RTSP_PLAYBACK_URL;
     req.m_strUrl = url.c_str();
-    SetWindow(req, play);
+    SetDisplay(req, play, video, audio, m_nStretchType);
     req.m_strParam2 = title.c_str();
-    req.m_nVideoEnable = Flag(video);
-    req.m_nAudioEnable = Flag(audio);
     req.m_bOption3 = false;
     req.m_nTsType = tsType;
     req.m_nOption1 = start;
     req.m_nOption2 = end;
     req.m_fSpeed = static_cast<float>(scale);
-    req.m_nProductType = m_nStretchType;
     return Start(session, panel, req, kStopOthersFailed);
 }
 
@@ -249,15 +248,12 @@
     req.m_strUrl = serviceUrl.c_str();
     req.m_strServerIP = server.c_str();
     req.m_nServerPort = port;
-    SetWindow(req, play);
+    SetDisplay(req, play, video, audio, m_nStretchType);
     req.m_strParam2 = title.c_str();
-    req.m_nVideoEnable = Flag(video);
-    req.m_nAudioEnable = Flag(audio);
     req.m_nTsType = tsType;
     req.m_nRecordID = recordId;
     req.m_nOption1 = start;
     req.m_fSpeed = static_cast<float>(scale);
-    req.m_nProductType = m_nStretchType;
     return Start(session, panel, req, kStopOthersFailed);
 }
 
@@ -304,12 +300,9 @@
     CStartPlayReq req;
     req.m_nPlayType = QVF_PLAY_LOCAL_FILE;
     req.m_strUrl = path.c_str();
-    SetWindow(req, play);
+    SetDisplay(req, play, video, audio, m_nStretchType);
     req.m_strParam2 = title.c_str();
-    req.m_nVideoEnable = Flag(video);
-    req.m_nAudioEnable = Flag(audio);
     req.m_nOption1 = start;
-    req.m_nProductType = m_nStretchType;
     return Start(session, panel, req, kStopOthersFailed);
 }
 
@@ -561,11 +554,8 @@
     // Field use differs from the other live plays: m_strUrl carries the title, while the device is
     // named by m_strServerIP below.
     req.m_strUrl = title.c_str();
-    SetWindow(req, play);
-    req.m_nVideoEnable = Flag(video);
-    req.m_nAudioEnable = Flag(audio);
+    SetDisplay(req, play, video, audio, m_nStretchType);
     req.m_strServerIP = deviceIp.c_str();
-    req.m_nProductType = m_nStretchType;
     req.m_bOption3 = aecm;
     return Start(session, panel, req, "%p, Stop exist SessionID[%d] failed, can not play new SessionID");
 }
